The callback's tests look at the list of files the engine writes only after a complete run that succeeds. A mistake in reporting a failed write, or in telling the frameset, content, index and image files apart, could therefore go unnoticed, although a book is assembled from those answers. The tests should pin down what the callback answers before any file is reported, when writes fail, and when file names look like those of another kind. They should also cover a PDF without pictures and check the listed kinds and errors after real extractions in both layouts.

The callback keeps one record per file the engine reports: a path, a kind and an error number. `WriteError()`, `FramesLayout()` and `SingleFile()` are answers derived from that list. The ePub assembly takes its input from the frames answer, so a wrong selection there would probably show up as a broken book rather than as an obvious crash. That makes the selection worth testing on its own, apart from the engine.

The present checks around the real extraction expect `WriteError()` to be 0, compare the image, frameset, content and single-file paths, and then check that every listed path is a regular file. All of this describes a run in which each write succeeds. Nothing in those lines gives the callback a nonzero error, and nothing reads the `kind` or the `error` field of a listed file directly.

The failure case shows the gap most clearly. The contract of `WriteError()` is the errno of the first file that could not be written completely, or 0 when every file was. An implementation that returned the last file's error would satisfy the extraction checks, because the last error there is 0 like all the others. So would one that always returned 0.

A real full disk is awkward to arrange in a unit test, and it would exercise the engine more than the callback. `OnFileWritten` is public and takes exactly the three values of a record, so I can call it with chosen values and need no document at all. This makes the sequence deterministic and keeps the expected answer next to each report.

For the errors I use four reports: 0, `ENOSPC`, `EIO` and 0. The expected answers after each one are 0, `ENOSPC`, `ENOSPC` and `ENOSPC`. The third step rules out returning the latest failure, and the fourth rules out a later success clearing an earlier failure. I also check that the newest record keeps its own error, so the third record holds `EIO` while the overall answer remains `ENOSPC`. The constants need `<cerrno>`.

The second gap concerns kinds and names. With a source called Report.pdf, the frameset, content and image names are distinct, so code that guessed the kind from the name could still give the right paths. The design says the kind decides. A test should therefore use names for which guessing goes wrong, and a PDF name ending in `_ind` does this, since the engine names its index file `<base>_ind.html`.

With a base of `As_ind`, the frameset is `/engine/As_ind.html`, which looks like the index of a document called As. The real index is `/engine/As_ind_ind.html`, and the content file is `/engine/As_inds.html`. The new test reports all three with their kinds and expects the frameset and content paths to land in their own fields. The index has no field in `EngineFiles`, so it must appear only in the complete list.

The same test also settles the order of the images. It reports `As_ind-2_1.jpg` before `As_ind-10_2.jpg`, and expects them back in that order. A plain string sort would put the second one first, because the character 1 comes before 2. The one image in the existing extraction cannot reveal such a reordering. The test also reports the frameset last, so the result cannot depend on it arriving first.

The single-file layout needs a similar trap. `/engine/Notes.html` could be read as the content file of a document called Note, but it is reported as `kSingleFile`. I expect it from `SingleFile()` and expect an empty `content` from `FramesLayout()`. Before that report, when only an image has arrived, `SingleFile()` must still be empty. The image itself stays available in the frames answer, just as the existing extraction check expects for both formats.

A fresh callback is the simplest edge case: no files, an error of 0, and empty strings and vectors from the derived answers. A maker could meet this state when an extraction ends before any file is reported. I keep it as its own short test, so a failure there names the state directly.

I leave one question alone: whether `FramesLayout()` or `SingleFile()` should leave out a file whose write failed. The documented contract does not say, and a test that chose an answer would invent a rule. The failure test therefore checks only `WriteError()` and the stored records, where the meaning is clear.

Tests with hand-made reports do not prove that the engine sends the right kinds, so the real extraction should check that as well. A small helper, `PathsOfKind`, collects the listed paths of one kind in report order. For format 0, the frameset and content kinds must each hold exactly the path from the frames answer, and the single-file kind must be empty. For format 1, the single-file kind holds one path, and the frameset, index and content kinds are empty. The loop over the files also expects an error of 0 for each path.

The existing extraction draws a JPEG, so its image list is never empty. I add a one-page document containing only text and run it in both formats. No path may be listed as an image, and the pages must still have their file: for Notes.pdf that is `Notess.html` in the frames layout and `Notes.html` in the single-file layout. The doubled s is correct, because the content name is the base with an s appended.

I considered asserting that the index file exists after a format 0 run. Its name is documented, but whether it is written for every document still has to be checked, so I assert only its absence in the single-file layout. The current checks all stay as they are, and the opening comment gains the file list as a subject. No production behaviour changes; the tests only hold the callback to what its interface already promises.

@@ -1,9 +1,11 @@
 // The adapter between a job and the extraction engine: output paths in the scratch folder,
-// progress percentages and the layout from the job's settings, and a whole extraction through it.
+// progress percentages and the layout from the job's settings, the list of the engine's files with
+// their kinds and errors, and whole extractions through it.
 #include "core/CPdfToHtmlCallback.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/testsupport/PdfWriter.h"
@@ -41,6 +43,14 @@
   HRESULT ReportOutputFile(const std::string&) override { return S_OK; }
   HRESULT ReportFailureDetail(const std::string&) override { return S_OK; }
 };
+
+// The paths the callback lists under one kind, in the order they were reported.
+std::vector<std::string> PathsOfKind(const CPdfToHtmlCallback& callback, EngineFile kind) {
+  std::vector<std::string> paths;
+  for (const auto& file : callback.Files())
+    if (file.kind == kind) paths.push_back(file.path);
+  return paths;
+}
 
 // The same naming as CEngineProgress::HtmlBase with ".html" appended, inside the folder given to
 // the callback; both getters return 1 on success.
@@ -126,6 +136,76 @@
   }
 }
 
+// Before the engine reports a file, the list and every answer made from it are empty.
+TEST(CPdfToHtmlCallbackTest, NoFilesBeforeTheFirstReport) {
+  FakeJob job;
+  CPdfToHtmlCallback callback(&job, "");
+  EXPECT_TRUE(callback.Files().empty());
+  EXPECT_EQ(callback.WriteError(), 0);
+  const EngineFiles frames = callback.FramesLayout();
+  EXPECT_TRUE(frames.frameset.empty());
+  EXPECT_TRUE(frames.content.empty());
+  EXPECT_TRUE(frames.images.empty());
+  EXPECT_TRUE(callback.SingleFile().empty());
+}
+
+// The files of "As_ind.pdf": the frameset is named like an index file, so only the kind tells
+// them apart. The images keep the order of the reports, which is not the order of their names.
+TEST(CPdfToHtmlCallbackTest, FramesLayoutGoesByKindAndNotByName) {
+  FakeJob job;
+  CPdfToHtmlCallback callback(&job, "");
+  const std::vector<CPdfToHtmlCallback::WrittenFile> reports = {
+      {"/engine/As_ind-2_1.jpg", EngineFile::kImage, 0},
+      {"/engine/As_ind-10_2.jpg", EngineFile::kImage, 0},
+      {"/engine/As_inds.html", EngineFile::kContent, 0},
+      {"/engine/As_ind_ind.html", EngineFile::kIndex, 0},
+      {"/engine/As_ind.html", EngineFile::kFrameset, 0},
+  };
+  for (const auto& report : reports)
+    EXPECT_EQ(callback.OnFileWritten(report.path, report.kind, report.error), 0) << report.path;
+  ASSERT_EQ(callback.Files().size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(callback.Files()[i].path, reports[i].path);
+  const EngineFiles frames = callback.FramesLayout();
+  EXPECT_EQ(frames.frameset, "/engine/As_ind.html");
+  EXPECT_EQ(frames.content, "/engine/As_inds.html");
+  EXPECT_EQ(frames.images,
+            (std::vector<std::string>{"/engine/As_ind-2_1.jpg", "/engine/As_ind-10_2.jpg"}));
+  EXPECT_TRUE(callback.SingleFile().empty());
+}
+
+// "Notes.html" could be the content file of "Note.pdf"; reported as the single file, it is that.
+TEST(CPdfToHtmlCallbackTest, SingleFileGoesByKindAndNotByName) {
+  FakeJob job;
+  CPdfToHtmlCallback callback(&job, "");
+  callback.OnFileWritten("/engine/Notes-1_1.jpg", EngineFile::kImage, 0);
+  EXPECT_TRUE(callback.SingleFile().empty());
+  callback.OnFileWritten("/engine/Notes.html", EngineFile::kSingleFile, 0);
+  EXPECT_EQ(callback.SingleFile(), "/engine/Notes.html");
+  EXPECT_TRUE(callback.FramesLayout().content.empty());
+}
+
+// The first failure stays the answer: neither a later failure nor a later success replaces it.
+TEST(CPdfToHtmlCallbackTest, WriteErrorIsTheFirstFailure) {
+  const struct {
+    const char* path;
+    EngineFile kind;
+    int32_t error, expected;
+  } steps[] = {
+      {"/engine/Report-1_1.jpg", EngineFile::kImage, 0, 0},
+      {"/engine/Report-2_2.jpg", EngineFile::kImage, ENOSPC, ENOSPC},
+      {"/engine/Report_ind.html", EngineFile::kIndex, EIO, ENOSPC},
+      {"/engine/Reports.html", EngineFile::kContent, 0, ENOSPC},
+  };
+  FakeJob job;
+  CPdfToHtmlCallback callback(&job, "");
+  for (const auto& step : steps) {
+    EXPECT_EQ(callback.OnFileWritten(step.path, step.kind, step.error), 0) << step.path;
+    EXPECT_EQ(callback.WriteError(), step.expected) << step.path;
+    EXPECT_EQ(callback.Files().back().error, step.error) << step.path;
+  }
+}
+
 // A whole extraction through the adapter: the files come back as a list by kind, so the makers
 // never look for them by name.
 TEST(CPdfToHtmlCallbackTest, WholeExtractionListsTheEnginesFiles) {
@@ -153,18 +233,56 @@
     EXPECT_EQ(callback.WriteError(), 0);
     const EngineFiles frames = callback.FramesLayout();
     EXPECT_EQ(frames.images, std::vector<std::string>{folder + "/Report-1_1.jpg"});
+    EXPECT_EQ(PathsOfKind(callback, EngineFile::kImage), frames.images);
     if (format == 0) {
       EXPECT_EQ(frames.frameset, folder + "/Report.html");
       // The content file is the base with "s" appended, next to the frameset.
       EXPECT_EQ(frames.content, folder + "/Reports.html");
       EXPECT_TRUE(callback.SingleFile().empty());
+      EXPECT_EQ(PathsOfKind(callback, EngineFile::kFrameset),
+                std::vector<std::string>{frames.frameset});
+      EXPECT_EQ(PathsOfKind(callback, EngineFile::kContent),
+                std::vector<std::string>{frames.content});
+      EXPECT_TRUE(PathsOfKind(callback, EngineFile::kSingleFile).empty());
     } else {
       EXPECT_EQ(callback.SingleFile(), folder + "/Report.html");
       EXPECT_TRUE(frames.content.empty());
+      EXPECT_EQ(PathsOfKind(callback, EngineFile::kSingleFile),
+                std::vector<std::string>{callback.SingleFile()});
+      for (EngineFile kind : {EngineFile::kFrameset, EngineFile::kIndex, EngineFile::kContent})
+        EXPECT_TRUE(PathsOfKind(callback, kind).empty());
     }
-    // Each listed file must be a regular file on disk.
-    for (const auto& file : callback.Files())
+    // Each listed file must be a regular file on disk, written without an error.
+    for (const auto& file : callback.Files()) {
       EXPECT_TRUE(std::filesystem::is_regular_file(file.path)) << file.path;
+      EXPECT_EQ(file.error, 0) << file.path;
+    }
+  }
+}
+
+// A PDF without pictures: no file is listed as an image, and the pages still have their file.
+TEST(CPdfToHtmlCallbackTest, TextOnlyDocumentListsNoImage) {
+  TempHome home;
+  PdfWriter pdf;
+  pdf.AddText(pdf.AddPage(), 72, 700, "words only");
+  const std::string source = home.Path() + "/Notes.pdf";
+  ASSERT_TRUE(pdf.WriteTo(source));
+  for (int32_t format : {0, 1}) {
+    const std::string folder = home.Path() + "/engine" + std::to_string(format);
+    std::filesystem::create_directories(folder);
+    FakeJob job;
+    job.source = source;
+    job.settings.outputFormat = format;
+    CPdfToHtmlCallback callback(&job, folder);
+    EXPECT_EQ(RunPdfToHtml(&callback), 1);
+    EXPECT_EQ(callback.WriteError(), 0);
+    EXPECT_TRUE(PathsOfKind(callback, EngineFile::kImage).empty());
+    const EngineFiles frames = callback.FramesLayout();
+    EXPECT_TRUE(frames.images.empty());
+    if (format == 0)
+      EXPECT_EQ(frames.content, folder + "/Notess.html");
+    else
+      EXPECT_EQ(callback.SingleFile(), folder + "/Notes.html");
   }
 }
 
